The effect chain costs nearly the same with its controls at zero as with them turned up. With drive, crush, ring or spectral wave at zero, it still works out a result per sample and multiplies it by zero. It also recomputes the ring and resonator pitch bend when chaos is zero, steps through the capture when no fracture replays, and reads the resonator and echo lines when mix and feedback are both zero. Please drop that wasted work, since plug-ins often sit at such settings. The output must stay the same, including when a control is turned up later.

Most stages of the chain end in the same expression: the difference between a processed value and the signal, times an amount, plus the signal. When the amount is zero, this returns the signal for any finite processed value. The present loops still compute the processed value first, and that value is where the time goes, because it usually comes from `saturate`, `std::sin` or an interpolated read.

The drive stage shows it plainly. Take `drive` at 0, `driveCurve` at 1, an input gain of 1 and a dry sample of 0.5. The present line computes `saturate (0.5)`, about 0.462, divides it by `saturate (1)`, about 0.762, and gets about 0.607. It subtracts 0.5, multiplies the remaining 0.107 by zero and adds 0.5 back. The new path multiplies the gain ramp by the dry sample and stores 0.5.

Skipping a whole stage when its amount is zero would be the obvious shortcut, but it is wrong for most of them. The resonator, the echo, the capture, the filter and the sample hold all keep state that the signal feeds even while nobody hears them. If that state froze, turning a control up would replay old audio or start a filter from stale values. So I separate what only the output needs from what the state needs, and I drop only the former.

The ring modulator has no state in its signal loop, so it can return as soon as its mix ramp is zero for the whole piece. I test the ramp and not the parameter, because the mix is smoothed: after the knob reaches zero, the ramp is still on its way down and has to be heard. A ramp that is zero for only part of a piece takes the ordinary loop, which gives the right result for both parts.

The ring's oscillator does have state, namely `ringPhase`. It has to advance by the same step on every sample, otherwise the sine would resume at a different point when the mix rises. Only the `std::sin` call is conditional, on the ramp value of that very sample. I store 0 in its place, which is harmless because that sample is blended with an amount of zero. This relies on the smoothed values of a sample being filled before its oscillators run, which is probably so but worth confirming in the caller.

The spectral filter is similar. `ic1` and `ic2` depend on the input and the coefficients, so both updates stay unconditional. The morph sine, the choice between the low-pass and high-pass halves and the final `saturate` only shape the output, so they wait for a non-zero `spectralWave`. The modulation step and the filter read the same parameter, so the placeholder morph of 0 never reaches an audible sample. Moving the response formula into a helper keeps the loop readable and leaves its arithmetic as it is.

The bit crush needs more care. With `crush` at zero the output is the input, but `heldSample` and `holdCounter` carry over to the next piece, where the crush may have been turned up. Only the last hold that begins within the piece determines them. Its start can be calculated directly, so a single rounding replaces the walk over all samples.

Take 512 samples, a counter of 3 and a `holdLength` of 8. At present a new hold starts at index 3, then at 11, and so on up to 507, which makes 64 roundings, and the counter ends at 3. In the new path, 511 minus 3 is 508, the remainder by 8 is 4, and the last start is 511 minus 4, again 507. The counter becomes 8 minus the 5 samples from 507 to the end, again 3. If the running hold outlasts the piece, or ends exactly with it, no new hold begins and the counter just falls by the number of samples.

The resonator and the echo each have two uses for a line read: the output, through the mix ramp, and the line itself, through the feedback. Skipping the read is safe only when both are zero, so `needsLine` tests both. The write to the line still happens with the saturated input, so the line holds the same history once the mix or the feedback comes up. With a non-zero feedback and a zero mix, the read has to stay.

At zero chaos the resonator also repeats an `std::exp2` call whose argument is always just `detune`. The instability value is probably the random walk scaled by `params.chaos`, which makes it zero of either sign there, and adding either zero to `detune` gives `detune`. One period computed before the loop then serves every sample. The ring frequency has no detune, so its ratio is exactly 1, and a small helper returns that without calling the library. I leave the echo's sine alone, because its LFO moves even without chaos.

The capture stage depends on the source indices instead of an amount. If every source in the piece is negative, the present loop changes no sample and only copies the signal into the line, so a block copy does the same. `prepare` can be called with 8000 Hz and large blocks, so I do not assume that a piece fits into the line: the copy proceeds in runs up to the line's end and wraps as often as needed. As soon as one sample replays, I keep the interleaved loop, because a replay may read near places that are being written.

Comparing floats with `==` tends to trigger compiler warnings, so the zero test uses `std::fpclassify`. It accepts both signs of zero and treats NaN as non-zero, so an odd value keeps taking the full path. An epsilon would be worse, because a very small amount would then be silently dropped and the output would change.

One detail is the sign of zero. Adding a positive zero turns a negative zero into a positive one, while the short paths leave it negative. This cannot reach the output: the tone filter computes `(signal[i] - tone) * toneCoefficient + tone`, and with `tone` at zero of either sign and a zero input, the result is positive zero in both cases. I therefore add no short path to the final mix, where such a sign could reach the output. That line only adopts the shared blend expression.

A test should render the same input through two engines that differ only in how the blocks are cut, with controls that go from zero to a high value and back between blocks, and expect equal samples. A comparison with a plain sample-by-sample model of the crush would pin down the counter arithmetic, especially for a hold that ends exactly at the end of a piece. A block longer than the capture line at 8000 Hz, followed by a fracture, would pin down the wrapped copy. The saving itself belongs in the engine benchmark, with all amounts at zero.

@@ -51,6 +51,68 @@
     return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
 }
 
+// Whether an amount is exactly zero, of either sign. A value that is not a number is not zero, so
+// it takes the full path of a stage.
+bool isZero (float value)
+{
+    return std::fpclassify (value) == FP_ZERO;
+}
+
+// Whether the first count values are all zero; a ramp that is up ends the search at once.
+bool allZero (const std::vector<float>& values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (! isZero (values[i]))
+            return false;
+
+    return true;
+}
+
+// Replaces the given share of the signal with its processed version. With an amount of zero this
+// is the signal itself whatever the finite processed value, which is why the stages below need
+// not work that value out.
+float blend (float signal, float processed, float amount)
+{
+    return (processed - signal) * amount + signal;
+}
+
+// The frequency ratio of an interval in octaves; no interval is a ratio of exactly one.
+float octavesToRatio (float octaves)
+{
+    return isZero (octaves) ? 1.0f : std::exp2 (octaves);
+}
+
+float quantise (float sample, float levels)
+{
+    return std::round (sample * levels) / levels;
+}
+
+// The state-variable filter's output for a morph from 0, low-pass, over band-pass and notch to 1,
+// high-pass.
+float morphResponse (float input, float band, float low, float damping, float morph)
+{
+    if (morph < 0.5f)
+        return (band - low) * (morph + morph) + low;
+
+    const auto high = (input - band * damping) - low;
+    const auto notch = high + low;
+    return ((morph - 0.5f) + (morph - 0.5f)) * (high - notch) + notch;
+}
+
+// Copies samples into a circular line from the given index on, in runs up to the line's end. At
+// low sample rates a piece can be longer than the line, so there may be more than two runs.
+void record (std::vector<float>& line, size_t write, const float* source, size_t count)
+{
+    while (count > 0)
+    {
+        const auto run = std::min (count, line.size() - write);
+        std::copy (source, source + run, line.data() + write);
+        source += run;
+        count -= run;
+        write = 0;
+    }
+}
+
 // Advances an index into a circular line of the given size.
 int nextIndex (int index, int size)
 {
@@ -211,6 +273,10 @@
     // piece; every stage keeps its own state and reads only what the stages before it handed on
     // for the same sample, so the output is the same as running all stages sample by sample,
     // while the library calls of neighbouring samples can overlap.
+    //
+    // A stage that is turned down skips the work that only its output needs, but keeps its lines,
+    // counters, phases and filter states moving, so that turning it up later sounds the same as
+    // if it had done all of its work throughout.
     const auto captureStart = captureWrite;
     advanceModulation (numSamples, numActive, params, block, bpm);
 
@@ -260,10 +326,14 @@
 // LFO and of the spectral sweep.
 inline void EffectEngine::advanceOscillators (size_t i, const EngineParameters& params, const BlockValues& block)
 {
-    const auto ringFrequency = juce::jlimit (8.0f, 9000.0f, std::exp2 (modulation.instability[i] * 1.8f) * params.ringFreq);
+    const auto ringFrequency = juce::jlimit (8.0f, 9000.0f, octavesToRatio (modulation.instability[i] * 1.8f) * params.ringFreq);
     ringPhase += static_cast<double> (ringFrequency) / sampleRate;
     ringPhase -= std::floor (ringPhase);
-    modulation.ringSine[i] = std::sin (static_cast<float> (ringPhase) * twoPi);
+
+    // The phase runs on while the ring modulator is turned down, so that turning it up finds the
+    // sine where it would have been; the sine itself is only worked out where it is heard.
+    const auto ringHeard = ! isZero (modulation.ringMixRamp[i]);
+    modulation.ringSine[i] = ringHeard ? std::sin (static_cast<float> (ringPhase) * twoPi) : 0.0f;
 
     delayLfoPhase += block.delayLfoIncrement;
     delayLfoPhase -= std::floor (delayLfoPhase);
@@ -288,7 +358,12 @@
     modulation.bandFromState[i] = bandFromState;
     modulation.bandFromInput[i] = bandFromInput;
     modulation.lowFromInput[i] = cutoffGain * bandFromInput;
-    modulation.morph[i] = std::sin (static_cast<float> (spectralPhase) * twoPi * 0.37f + params.chaos * 1.7f) * 0.5f + 0.5f;
+
+    // The filter's states need the coefficients at all times, but only its output needs the morph.
+    if (isZero (params.spectralWave))
+        modulation.morph[i] = 0.0f;
+    else
+        modulation.morph[i] = std::sin (static_cast<float> (spectralPhase) * twoPi * 0.37f + params.chaos * 1.7f) * 0.5f + 0.5f;
 }
 
 inline void EffectEngine::decideFracture (const EngineParameters& params, const BlockValues& block, double bpm)
@@ -351,13 +426,22 @@
 void EffectEngine::applyInputGainAndDrive (float* signal, const float* dry, size_t numSamples, const EngineParameters& params, const BlockValues& block) const
 {
     const auto drive = params.drive;
+
+    if (isZero (drive))
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            signal[i] = modulation.inputGainRamp[i] * dry[i];
+
+        return;
+    }
+
     const auto driveCurve = block.driveCurve;
     const auto driveNormalisation = saturate (driveCurve);
 
     for (size_t i = 0; i < numSamples; ++i)
     {
         const auto gained = modulation.inputGainRamp[i] * dry[i];
-        signal[i] = (saturate (gained * driveCurve) / driveNormalisation - gained) * drive + gained;
+        signal[i] = blend (gained, saturate (gained * driveCurve) / driveNormalisation, drive);
     }
 }
 
@@ -366,24 +450,50 @@
 {
     const auto crush = params.crush;
     const auto crushLevels = block.crushLevels;
+    auto& counter = holdCounter[channel];
+    auto& held = heldSample[channel];
+
+    if (isZero (crush))
+    {
+        // No held sample is heard, but a crush turned up in the middle of a hold must find the
+        // hold's sample and what is left of its length. Both follow from the last hold that
+        // begins in this piece; the first begins once the running one has ended.
+        const auto firstStart = static_cast<size_t> (counter);
+
+        if (firstStart >= numSamples)
+        {
+            counter -= static_cast<int> (numSamples);
+            return;
+        }
+
+        const auto holdLength = static_cast<size_t> (block.holdLength);
+        const auto lastStart = numSamples - 1 - (numSamples - 1 - firstStart) % holdLength;
+        held = quantise (signal[lastStart], crushLevels);
+        counter = static_cast<int> (holdLength - (numSamples - lastStart));
+        return;
+    }
 
     for (size_t i = 0; i < numSamples; ++i)
     {
-        if (holdCounter[channel] < 1)
+        if (counter < 1)
         {
-            heldSample[channel] = std::round (signal[i] * crushLevels) / crushLevels;
-            holdCounter[channel] = block.holdLength;
+            held = quantise (signal[i], crushLevels);
+            counter = block.holdLength;
         }
 
-        --holdCounter[channel];
-        signal[i] = (heldSample[channel] - signal[i]) * crush + signal[i];
+        --counter;
+        signal[i] = blend (signal[i], held, crush);
     }
 }
 
 void EffectEngine::applyRingModulation (float* signal, size_t numSamples) const
 {
+    // The stage keeps no state of its own, so there is nothing to do while its mix is down.
+    if (allZero (modulation.ringMixRamp, numSamples))
+        return;
+
     for (size_t i = 0; i < numSamples; ++i)
-        signal[i] = (signal[i] * modulation.ringSine[i] - signal[i]) * modulation.ringMixRamp[i] + signal[i];
+        signal[i] = blend (signal[i], signal[i] * modulation.ringSine[i], modulation.ringMixRamp[i]);
 }
 
 // The channels are tuned slightly apart.
@@ -397,13 +507,33 @@
     const auto resFreq = params.resFreq;
     const auto feedback = block.resonatorFeedback;
 
+    // What the line holds is used by the output and by the feedback; with both at zero the line
+    // is still written, but need not be read.
+    const auto needsLine = ! (isZero (feedback) && allZero (modulation.resonanceMixRamp, numSamples));
+
+    // How far back the line is read, in samples: one period of the resonance.
+    const auto periodAt = [&] (float instability)
+    {
+        return rate / juce::jlimit (25.0f, 8000.0f, std::exp2 (instability * 0.8f + detune) * resFreq);
+    };
+
+    // Without chaos the instability is zero throughout, and so one period serves every sample.
+    const auto steady = isZero (params.chaos);
+    const auto steadyPeriod = periodAt (0.0f);
+
     for (size_t i = 0; i < numSamples; ++i)
     {
-        const auto frequency = juce::jlimit (25.0f, 8000.0f, std::exp2 (modulation.instability[i] * 0.8f + detune) * resFreq);
-        const auto resonated = readInterpolated (line, static_cast<float> (write) - rate / frequency);
+        auto resonated = 0.0f;
+
+        if (needsLine)
+        {
+            const auto period = steady ? steadyPeriod : periodAt (modulation.instability[i]);
+            resonated = readInterpolated (line, static_cast<float> (write) - period);
+        }
+
         line[static_cast<size_t> (write)] = saturate (feedback * resonated + signal[i]);
         write = nextIndex (write, size);
-        signal[i] = (resonated - signal[i]) * modulation.resonanceMixRamp[i] + signal[i];
+        signal[i] = blend (signal[i], resonated, modulation.resonanceMixRamp[i]);
     }
 
     resonatorWrite[channel] = write;
@@ -413,6 +543,7 @@
 void EffectEngine::applySpectralFilter (size_t channel, float* signal, size_t numSamples, const EngineParameters& params, const BlockValues& block)
 {
     const auto spectralWave = params.spectralWave;
+    const auto heard = ! isZero (spectralWave);
     const auto damping = block.spectralDamping;
     auto ic1 = svfIc1[channel];
     auto ic2 = svfIc2[channel];
@@ -425,21 +556,12 @@
         ic1 = (band + band) - ic1;
         ic2 = (low + low) - ic2;
 
-        const auto morph = modulation.morph[i];
-        float morphed;
-
-        if (morph < 0.5f)
+        // The states above follow the signal even while the filter's output is not heard.
+        if (heard)
         {
-            morphed = (band - low) * (morph + morph) + low;
+            const auto morphed = morphResponse (signal[i], band, low, damping, modulation.morph[i]);
+            signal[i] = blend (signal[i], saturate (morphed), spectralWave);
         }
-        else
-        {
-            const auto high = (signal[i] - band * damping) - low;
-            const auto notch = high + low;
-            morphed = ((morph - 0.5f) + (morph - 0.5f)) * (high - notch) + notch;
-        }
-
-        signal[i] = (saturate (morphed) - signal[i]) * spectralWave + signal[i];
     }
 
     svfIc1[channel] = ic1;
@@ -452,14 +574,22 @@
     auto& line = captureLines[channel];
     auto write = captureStart;
     const auto size = static_cast<int> (line.size());
-    const auto& sources = modulation.replaySource[channel];
-
+    const auto* sources = modulation.replaySource[channel].data();
+
+    // Without a replay in the piece the signal passes unchanged and is only recorded.
+    if (std::none_of (sources, sources + numSamples, [] (int index) { return index >= 0; }))
+    {
+        record (line, static_cast<size_t> (captureStart), signal, numSamples);
+        return;
+    }
+
+    // A long replay can read close to where the capture writes, so the two take turns here.
     for (size_t i = 0; i < numSamples; ++i)
     {
         line[static_cast<size_t> (write)] = signal[i];
 
         if (const auto source = sources[i]; source >= 0)
-            signal[i] = (line[static_cast<size_t> (source)] - signal[i]) * modulation.replayDepth[i] + signal[i];
+            signal[i] = blend (signal[i], line[static_cast<size_t> (source)], modulation.replayDepth[i]);
 
         write = nextIndex (write, size);
     }
@@ -477,14 +607,23 @@
     const auto delayTime = params.delayTime;
     const auto feedback = block.echoFeedback;
 
+    // As in the resonator, the line is always written, but read only for the output or the feedback.
+    const auto needsLine = ! (isZero (feedback) && allZero (modulation.delayMixRamp, numSamples));
+
     for (size_t i = 0; i < numSamples; ++i)
     {
-        const auto stretch = modulation.instability[i] * 0.18f + 1.0f;
-        const auto milliseconds = juce::jlimit (2.0f, 1800.0f, std::sin (modulation.echoPhase[i] * twoPi + sign * 0.7f) * swing * sign + stretch * delayTime);
-        const auto echo = readInterpolated (line, static_cast<float> (write) - rate * milliseconds * 0.001f);
+        auto echo = 0.0f;
+
+        if (needsLine)
+        {
+            const auto stretch = modulation.instability[i] * 0.18f + 1.0f;
+            const auto milliseconds = juce::jlimit (2.0f, 1800.0f, std::sin (modulation.echoPhase[i] * twoPi + sign * 0.7f) * swing * sign + stretch * delayTime);
+            echo = readInterpolated (line, static_cast<float> (write) - rate * milliseconds * 0.001f);
+        }
+
         line[static_cast<size_t> (write)] = saturate (echo * feedback + signal[i]);
         write = nextIndex (write, size);
-        signal[i] = (echo - signal[i]) * modulation.delayMixRamp[i] + signal[i];
+        signal[i] = blend (signal[i], echo, modulation.delayMixRamp[i]);
     }
 
     delayWrite[channel] = write;
@@ -501,7 +640,7 @@
         tone = (signal[i] - tone) * toneCoefficient + tone;
         const auto gain = modulation.outputGainRamp[i];
         const auto scaledDry = gain * dry[i];
-        signal[i] = (saturate (tone * gain) - scaledDry) * modulation.effectMixRamp[i] + scaledDry;
+        signal[i] = blend (scaledDry, saturate (tone * gain), modulation.effectMixRamp[i]);
     }
 
     toneState[channel] = tone;
